The toolbar state tests leave mix-ups unnoticed. The dotted, triplet, rest and slur switches are only ever turned on together, so two of them could be swapped without a failure. Accidentals 1 and 2, effects 1 and 2 and the durations between the tested ones are not checked. The import test uses only a fresh record.

Please check each switch alone, every duration, accidental and effect that has a button, and a filled record during and after an import. A mismatch should name the case and spell out both states, and one case without a state should not stop the others.

The table test runs each case through EditToolbarStateFor and compares the whole EditToolbarState with an expected one. Comparing the whole struct is a good basis, because a member that changes by accident also fails. What the comparison can find still depends on the inputs, though, and some of them cannot tell one button from another.

The "switches" case is the clearest example. It sets Dotted, Triplet, Rest and Slur to true in one record and expects State(2, 0, true, true, true, true, 0). Suppose EditToolbarStateFor copied Dotted into Triplet and Triplet into Dotted. Both are true in this record, so the result still equals the expected state and the case passes. With a record where only Dotted is true, the same mistake gives a state with Triplet set and Dotted clear, while State(2, 0, true, false, false, false, 0) is expected, and the comparison fails. So I want one case for each switch, and I keep the combined case, because it also shows that the four switches do not exclude each other.

The numbered members have a similar gap. The "natural" case uses accidental 3 and the "slide" case uses effect 3, which are the highest values with a button. If 1 and 2 were exchanged for either member, neither case would notice, and the user would see a flat for a sharp. The values mean the same on both sides: NoteBufferRecord documents accidental 1 as sharp and 2 as flat, and EditToolbarState documents 1 as "Dièse" and 2 as "Bémol". Effects 1 to 3 and kinds 0 to 5 correspond in the same way, so every value in these ranges should come out as itself.

For these ranges I prefer loops in a separate test to more rows in the table. The rule is the same for every value, and a row for each would repeat the same seven arguments with one number changed. The loops run the kind from 0 to 5, and the accidental and the effect from 0 to 3. Starting the last two at 0 includes "none". The loops stop at the last button on purpose, because a value such as kind 6 follows a different rule and already has its own row, which expects -1. Each iteration starts from a new NoteBufferRecord, so no value carries over into the next check.

The way the table loop fails also needs work. It uses ASSERT_TRUE directly in the test body, and a fatal failure there returns from the whole test. One case without a state therefore hides the result of every case after it. Turning it into EXPECT_TRUE is no solution, because the next line dereferences the optional, and that must not happen when it is empty.

Moving the two checks into a void helper, ExpectShown, solves this. ASSERT_TRUE then returns only from the helper, so the empty optional is never read and the loop goes on with the next case. The table, the value loops and the import test can all share the helper, so none of them has to repeat the check for a missing state. One drawback is that GoogleTest reports the line inside the helper rather than the line of the caller. For that reason the helper takes a name, and the loops build names such as "kind 4" from the value.

The failure text is the other weak point. EditToolbarState declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For seven members that is hard to read. I add a small Describe function that writes the three numbers and then the names of the switches that are on. For the swapped switches above, the message for the "dotted" case says that it shows "Kind 2, Accidental 0, Effect 0, Triplet" and that "Kind 2, Accidental 0, Effect 0, Dotted" is expected.

I considered a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. To be found, it would have to be in the global namespace next to the type, and the header is the proper place for that. A definition in one test file could make the type print differently in different test files of the same program. A function in the anonymous namespace avoids that, and only the checks in this file need it.

The import test passes a fresh NoteBufferRecord while ImportBusy is true. That does not show that a record with buttons to press is held back as well. I keep this check and add a record with all four switches on, which must also give no state. Then I clear ImportBusy and pass the same record again, expecting the state with all four switches on. Only the flag differs between these two calls, so the flag alone must account for the difference. I use the switches here because the table already pins down what that record shows.

No production code has to change, since the new expectations follow from the documented value ranges and from the existing cases. The comment above the table loop refers to a has_value check below it, which is no longer accurate once the check is in the helper, so I reword it. The comment on StateCase should also say what a failure reports. The new code uses int16_t, std::optional and std::string directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -3,15 +3,18 @@
 #include "core/note_buffer.h"
 #include "editor/toolbar_state.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Checks the pure step from a NoteBufferRecord to an EditToolbarState, without any widget. Each
 // case changes a fresh record, passes it to EditToolbarStateFor and compares the whole result, so
-// a member that changes by mistake fails too. While ImportBusy is set the function returns no
-// state at all.
+// a member that changes by mistake fails too. A failure names the case and spells out both states.
+// While ImportBusy is set the function returns no state at all.
 struct StateCase {
     const char* name;
     std::function<void(NoteBufferRecord&)> set;
@@ -32,6 +35,28 @@
     return state;
 }
 
+// Spells out a state for a failure message: the three numbers, then the switches that are on.
+std::string Describe(const EditToolbarState& state) {
+    std::string text = "Kind " + std::to_string(state.Kind) + ", Accidental " +
+                       std::to_string(state.Accidental) + ", Effect " +
+                       std::to_string(state.Effect);
+    text += state.Dotted ? ", Dotted" : "";
+    text += state.Triplet ? ", Triplet" : "";
+    text += state.Rest ? ", Rest" : "";
+    text += state.Slur ? ", Slur" : "";
+    return text;
+}
+
+// Checks one record. A missing state ends only this call, so the caller's other cases still run.
+void ExpectShown(const CoreState& core, const NoteBufferRecord& buffer,
+                 const EditToolbarState& expected, const std::string& name) {
+    const std::optional<EditToolbarState> state = EditToolbarStateFor(core, buffer);
+    // Needed before the optional is read; the name tells which case failed.
+    ASSERT_TRUE(state.has_value()) << name;
+    EXPECT_EQ(*state, expected) << name << ": shows " << Describe(*state) << "; expected "
+                                << Describe(expected);
+}
+
 TEST(EditToolbarStateTest, EachMemberShowsOnItsButton) {
     // A fresh record has kind 2. "None" is written in two ways: -1 for the kind, because 0 is
     // already Ronde, and 0 for accidental and effect.
@@ -49,6 +74,15 @@
              b.Slur = true;
          },
          State(2, 0, true, true, true, true, 0)},
+        // Each switch alone as well: two swapped switches would go unnoticed with all four on.
+        {"dotted", [](NoteBufferRecord& b) { b.Dotted = true; },
+         State(2, 0, true, false, false, false, 0)},
+        {"triplet", [](NoteBufferRecord& b) { b.Triplet = true; },
+         State(2, 0, false, true, false, false, 0)},
+        {"rest", [](NoteBufferRecord& b) { b.Rest = true; },
+         State(2, 0, false, false, true, false, 0)},
+        {"slur", [](NoteBufferRecord& b) { b.Slur = true; },
+         State(2, 0, false, false, false, true, 0)},
         {"slide", [](NoteBufferRecord& b) { b.Effect = 3; }, State(2, 0, false, false, false, false, 3)},
         {"a kind beyond the buttons presses none", [](NoteBufferRecord& b) { b.Kind = 6; },
          State(-1, 0, false, false, false, false, 0)},
@@ -69,15 +103,12 @@
          },
          State(2, 0, false, false, false, false, 0)},
     };
-    // A default CoreState counts as not importing, which the has_value check below relies on.
+    // A default CoreState counts as not importing, so every case must give a state.
     const CoreState core;
     for (const StateCase& c : cases) {
         NoteBufferRecord buffer;
         c.set(buffer);
-        const std::optional<EditToolbarState> state = EditToolbarStateFor(core, buffer);
-        // Needed before the optional is read; the name tells which case failed.
-        ASSERT_TRUE(state.has_value()) << c.name;
-        EXPECT_EQ(*state, c.expected) << c.name;
+        ExpectShown(core, buffer, c.expected, c.name);
     }
 }
 
@@ -85,6 +116,38 @@
     CoreState core;
     core.ImportBusy = true;
     EXPECT_FALSE(EditToolbarStateFor(core, NoteBufferRecord()).has_value());
+
+    // A record with buttons to press is held back too, and shows once the import is over.
+    NoteBufferRecord buffer;
+    buffer.Dotted = true;
+    buffer.Triplet = true;
+    buffer.Rest = true;
+    buffer.Slur = true;
+    EXPECT_FALSE(EditToolbarStateFor(core, buffer).has_value());
+    core.ImportBusy = false;
+    ExpectShown(core, buffer, State(2, 0, true, true, true, true, 0), "after the import");
+}
+
+// Runs through every value that has a button, so that no two buttons of a group can trade places.
+TEST(EditToolbarStateTest, EveryButtonValueShowsAsItself) {
+    const CoreState core;
+    for (int16_t kind = 0; kind <= 5; ++kind) {
+        NoteBufferRecord buffer;
+        buffer.Kind = kind;
+        ExpectShown(core, buffer, State(kind, 0, false, false, false, false, 0),
+                    "kind " + std::to_string(kind));
+    }
+    // Accidental and effect share the range 0 to 3, where 0 is "none".
+    for (int16_t value = 0; value <= 3; ++value) {
+        NoteBufferRecord accidental;
+        accidental.Accidental = value;
+        ExpectShown(core, accidental, State(2, value, false, false, false, false, 0),
+                    "accidental " + std::to_string(value));
+        NoteBufferRecord effect;
+        effect.Effect = value;
+        ExpectShown(core, effect, State(2, 0, false, false, false, false, value),
+                    "effect " + std::to_string(value));
+    }
 }
 
 } // namespace
